The Qt console tests check painted cell colours, frame lines, key mapping and waiting, but nothing about the cursor. Users rely on it to see where they are typing. Please cover its painting. The normal and insert cursors should be visible in their cell while blinked on and gone while blinked off. A hidden cursor should leave the cell as it is with the cursor elsewhere.

The comment at the top of the test file sums up its coverage: sampled pixels inside cells of a PNG, key mapping, waiting in inkey, and ConsoleClosed. The cursor is absent from that list. The pixel checks that end just before the key mapping test look at fixed points, such as half across and 0.15 down the cell at row 4, column 20, and compare them with a background colour or the frame line's white. If the painter stopped drawing the cursor, or drew a hidden one, those checks would still pass.

The painter is already reachable, because cell_painter.h declares paint_cells with a cursor_on argument, and cell_pixels for the pixel rectangle of an area. I prefer calling these directly to going through render_screen_png, which takes no cursor_on argument and therefore cannot show both halves of the blink. Driving a ConsoleWidget would bring in its blink timer and make the result depend on timing. Painting into a QImage needs QPainter, so I include that header explicitly and mention the cursor in the opening comment.

The exact look of the cursor is the risky part. The headers name the shapes but do not say how tall each one is or which colour it takes, so I do not want to assert either. Comparing whole pictures of one cell avoids that. The screen is filled with blanks in Colour{7, 1}, and the reference picture is taken while the cursor sits in another cell, at row 20, column 60. Any difference from that reference must then come from the cursor. The reference is painted with cursor_on true, so it also catches a cursor drawn in the wrong place: if the painter always marked row 10, column 30, the reference would contain that mark too, and the comparison for a visible cursor would fail.

For a concrete case, a 1000 by 720 image over 100 columns and 36 rows gives cells of 10 by 20 pixels, so the cell at row 10, column 30 starts at x 300, y 200. With CursorShape::Normal there and cursor_on true, the copied cell must differ from the reference; with cursor_on false it must equal it. With CursorShape::Hidden and cursor_on true it must equal the reference as well. Today none of these three inputs is compared with anything, so a wrong picture for any of them goes unnoticed.

CursorShape::Insert gets the same two checks as CursorShape::Normal, with the shape number in the failure message so that it is clear which one broke. I do not require the two shapes to look different, since the headers do not promise it. The test calls application() first, as the file's comment asks of tests that need a QApplication. The painter is ended before the cell is copied, so the copy holds the finished picture.

@@ -1,13 +1,14 @@
 /*
  * Tests the Qt console front end on the offscreen platform. It renders a sample screen to a PNG
- * and samples pixels inside cells, maps Qt key events to console keys, waits for keys in inkey
- * through the event loop, and expects ConsoleClosed once the window is closed. Tests that need a
- * QApplication call application() first. sample_screen draws on a headless backend and returns a
- * copy of the Screen, taken before its scope ends.
+ * and samples pixels inside cells, paints the cursor over a blank cell, maps Qt key events to
+ * console keys, waits for keys in inkey through the event loop, and expects ConsoleClosed once the
+ * window is closed. Tests that need a QApplication call application() first. sample_screen draws on
+ * a headless backend and returns a copy of the Screen, taken before its scope ends.
  */
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
   // line and shows the background.
   EXPECT_EQ(pixel_at_cell(image, 4, 20, 0.99, 0.5), 0xFFFFFFu);
   EXPECT_EQ(pixel_at_cell(image, 4, 20, 0.5, 0.15), 0x0000AAu);
+}
+
+TEST(QtConsole, CursorIsPaintedInItsCellUnlessHiddenOrBlinkedOff) {
+  application();
+  const QSize size(1000, 720);
+  const Rect cell{10, 30, 10, 30};
+  Screen screen;
+  screen.fill(kWholeScreen, U' ', Colour{7, 1});
+  // Paints the whole screen and returns the pixels of `cell`.
+  const auto paint_cell = [&](bool cursor_on) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    qt::paint_cells(painter, screen, size, kWholeScreen, cursor_on);
+    painter.end();
+    return image.copy(qt::cell_pixels(size, cell));
+  };
+  // With the cursor in another cell this one is blank, so any difference from it is the cursor.
+  screen.move_cursor(20, 60);
+  const QImage blank = paint_cell(true);
+  screen.move_cursor(cell.top, cell.left);
+  for (const CursorShape shape : {CursorShape::Normal, CursorShape::Insert}) {
+    screen.set_cursor_shape(shape);
+    EXPECT_NE(paint_cell(true), blank) << "shape " << int(shape);
+    EXPECT_EQ(paint_cell(false), blank) << "shape " << int(shape);
+  }
+  screen.set_cursor_shape(CursorShape::Hidden);
+  EXPECT_EQ(paint_cell(true), blank);
 }
 
 TEST(QtConsole, KeyEventsBecomeConsoleKeys) {
